Beta tails with one very large shape and one small shape lose digits far out. The gamma-function series behind them rounds its variable W to long double and takes its starting terms in the same precision. The far tail falls like e^-W, so at W near 700 it can be a few parts in 1e17 off, although IncompleteBeta promises about 1e-18. Please make both tails of this series keep that promise down to the smallest tails a double can hold, so that distribution functions and quantiles built on them round correctly more often. Signatures and the choice of method by shape should stay as they are.

GammaSeriesBeta turns the two tails of a Beta distribution with one huge shape into sums of incomplete gamma functions P and Q of the small shape, evaluated at W = -T log u. It forms w, t and log_c in quadruple precision, and then casts nearly all of them to long double before the sums start. From there on wl, s, the coefficients, p, q and e are all long double.

The cast of w is what hurts. Far out, Q(small, W) behaves like e^-W, so an absolute error in W becomes a relative error of the same size in the tail. Between 512 and 1024 the long double grid is 2^-54, so rounding W can move it by 2^-55, about 2.8e-17. The contract of IncompleteBeta is a relative error of about 1e-18, and nothing after the cast restores the lost part.

The term e has the same weakness. It is std::exp of s log(wl) - wl - lgamma(s + 1), an exponent near -700 that is itself rounded to long double. This error counts for less, because e enters only through the coefficients from k = 1 on, but those coefficients are not always negligible when the small shape is large.

A small shape of exactly 1 shows the main error most clearly. Take big = 20000 and u = 0.965. Then t is 20000, the factor small - 1 removes every correction term, and the far tail is exactly 0.965^20000 = e^-W with W about 712.54. The present lines evaluate gamma_q(1, wl), which can be up to 2.8e-17 of itself off however good the library function is. Under the new lines the kernel is W e^-W in quadruple precision, the fraction is 1/W, and their product is e^-W with nothing rounded to long double until the return.

I considered keeping the Boost call and adding a first-order correction for w - wl. That would repair the rounding of W, but it leaves the library's own long double error, which the engine's notes put at up to about 1e-17 for shapes near 100, and it leaves the rounded exponent in e. The engine already has LogGammaKernel, which gives log(w^s e^-w / Gamma(s)) in quadruple precision at any shape. Every quantity the series needs is that kernel times a short sum, so I prefer to build on it.

The split between methods falls at w = s + 1. Below it, P(s, w) is kernel / s times the sum of w^k / (s+1)_k, whose terms are positive and whose ratios w / (s + k) are all below 1. At or above it, Q(s, w) is the kernel times the usual continued fraction, which I sum as a series so that each step costs one division. Its denominators cannot vanish there: the first is at least 2, and by induction the k-th stays at least k + 1.

Each branch also has to give the complement safely. When the fraction gives Q, Q is below about one half or smaller still, so 1 - Q loses nothing. When the series gives P with s at least 1, P is at most P(1, 2), about 0.865, so 1 - P keeps practically all of its quadruple digits. The awkward case is a shape below 1 with w below s + 1. There Q can be as small as the shape itself, and 1 - P would be pure noise for a shape of 1e-300.

For that corner I keep Boost's gamma_q, and only for Q, once P exceeds one half. The long double argument is harmless there. The relative sensitivity of Q to w is kernel / Q, which for s below 1 is at most w + 1 - s, the inverse of the fraction's first term, and that is below 2 in the corner. As an example, s = 0.5 and w = 1 give a kernel of about 0.2076 and a series of about 2.030, so P is about 0.8427. Q then comes from gamma_q, and the sensitivity is about 1.32, below the bound of 1.5.

The later shapes follow from the first pair through e, as they do today. Since e_0 is w^s e^-w / Gamma(s + 1), it is simply kernel / s, and the rounded exponent and std::lgamma disappear. The subtraction p - e may still cancel, but only where the result is negligible beside the leading term, and its noise is now at quadruple level where P is computed.

Quadruple arithmetic is slow, so I do not want to fill all twenty coefficients before the sum begins. The present code runs the recurrence for g up to kTerms even when the sum stops after a few terms. Moving the recurrence into the summing loop computes g[k] only when term k is wanted. The table in SinhLogCoefficients also has to become quadruple, because otherwise g would carry long double error into every correction.

Both inner sums stop at kSeriesEnd, and I give them a common cap of 1000 terms. The slowest case I expect is the fraction at w = 1 beside a tiny shape, whose terms fall like e^(-4 sqrt k) and need fewer than 200 steps. The cap mainly ensures that a NaN argument ends the loop and comes out as NaN instead of spinning forever.

A zero w needs a line of its own. The kernel is specified for positive arguments, and its logarithm at 0 is an infinity that a compensated sum could turn into NaN. Returning {0, 1} there is exact. The existing answer for w above t stays, and it also covers u = 0, where w is infinite.

The twenty-term cap on the outer series stays too. Where W comes close to T beside a small shape near 100, truncation and not rounding remains the limit. Those tails are below e^-9000, far beneath anything a double can hold, so the promise for tails in the double range is unaffected: there W is at most about 1100 while T is above 1e4.

A test should pin the shape-1 case against u^big computed in quadruple precision, at several W up to about 740. It should also compare reference values on both sides of w = s + 1 for shapes just below and above 1, for a shape near 100 and for a tiny one. Callers will see tails that differ from today's in the last long double digits, and a few doubles may round the other way. A call will probably cost more than it does now, so the time of a quantile solve in this region still has to be measured.

@@ -109,18 +109,82 @@
 bool WholeSumFits(Quad whole, Quad other) { return IsWholeShape(whole) && other >= 1; }
 
 // B_2j / (2j (2j)!): log(sinh(z) / z) = sum of 4^j B_2j / (2j (2j)!) z^2j.
-const LD* SinhLogCoefficients() {
-  static const LD* table = [] {
-    static LD d[kBernoulliCount];
-    LD factorial = 1;
+const Quad* SinhLogCoefficients() {
+  static const Quad* table = [] {
+    static Quad d[kBernoulliCount];
+    Quad factorial = 1;
     for (int j = 1; j <= kBernoulliCount; ++j) {
-      factorial *= static_cast<LD>(2 * j - 1) * (2 * j);
-      const LD bernoulli = kBernoulli[j - 1].numerator / kBernoulli[j - 1].denominator;
+      factorial *= static_cast<Quad>(2 * j - 1) * (2 * j);
+      const Quad bernoulli = Quad{kBernoulli[j - 1].numerator} / kBernoulli[j - 1].denominator;
       d[j - 1] = bernoulli / (2 * j * factorial);
     }
     return d;
   }();
   return table;
+}
+
+// A probability and its complement before their rounding to long double.
+struct QuadTails {
+  Quad lower, upper;
+};
+
+// The most terms either sum below may take. The slowest is the fraction
+// at w = 1 beside a tiny shape, whose terms fall like e^(-4 sqrt k):
+// fewer than 200 reach kSeriesEnd. The bound also ends the loops on a NaN.
+constexpr int kGammaTerms = 1000;
+
+// sum_{k>=0} w^k / (s+1)_k for w < s + 1, so that
+//   P(s, w) = w^s e^-w / Gamma(s+1) times it.
+// Every term is positive and each ratio w / (s + k) is below 1.
+Quad LowerGammaSum(Quad s, Quad w) {
+  Quad sum = 1, term = 1;
+  for (int k = 1; k <= kGammaTerms; ++k) {
+    term *= w / (s + k);
+    sum += term;
+    if (term <= kSeriesEnd * sum) break;
+  }
+  return sum;
+}
+
+// The continued fraction
+//   1 / (w+1-s - 1(1-s) / (w+3-s - 2(2-s) / (w+5-s - ...)))
+// for w >= s + 1, so that Q(s, w) = w^s e^-w / Gamma(s) times it. Its
+// convergents are summed as a series, the k-th term being the one before
+// times k (k-s) / (d_{k-1} d_k) with the denominators
+//   d_0 = w+1-s,  d_k = w+2k+1-s - k (k-s) / d_{k-1}.
+// None of them vanishes: d_0 >= 2, and d_k >= k + 1 by induction. For a
+// whole s the term k = s is 0 and the sum is finite.
+Quad UpperGammaFraction(Quad s, Quad w) {
+  Quad inverse = 1 / (w + 1 - s);  // 1 / d_k
+  Quad sum = inverse, term = inverse;
+  for (int k = 1; k <= kGammaTerms; ++k) {
+    const Quad numerator = k * (k - s);
+    const Quad next = 1 / (w + (2 * k + 1) - s - numerator * inverse);
+    term *= numerator * inverse * next;
+    sum += term;
+    if (fabsq(term) <= kSeriesEnd * fabsq(sum)) break;
+    inverse = next;
+  }
+  return sum;
+}
+
+// P(s, w) and Q(s, w) for 0 < s < kQuadratureShape and w > 0, given
+// kernel = w^s e^-w / Gamma(s). From w = s + 1 on, Q comes from the
+// fraction and is at most about 1/2; below, P comes from the series, and
+// 1 - P keeps its digits where s >= 1 (P is then at most P(1, 2) = 0.865)
+// or P <= 1/2. What is left is Q of a shape below 1, which may be as small
+// as the shape: Boost's, in long double. Rounding w does no harm there:
+// a relative change of w moves Q by kernel / Q <= w + 1 - s < 2 times as
+// much.
+QuadTails SmallShapeGamma(Quad s, Quad w, Quad kernel) {
+  if (w >= s + 1) {
+    const Quad upper = kernel * UpperGammaFraction(s, w);
+    return {1 - upper, upper};
+  }
+  const Quad lower = kernel / s * LowerGammaSum(s, w);
+  if (s >= 1 || lower <= 0.5) return {lower, 1 - lower};
+  const LD upper = boost::math::gamma_q(static_cast<LD>(s), static_cast<LD>(w), NoThrow());
+  return {lower, upper};
 }
 
 // The tail of Beta(big, small) on the side of the small shape, I_v(small,
@@ -136,53 +200,56 @@
 // W = -T log u, r_k = Gamma(small + 2k) / Gamma(small) and
 // C = Gamma(big + small) / (Gamma(big) T^small). G's series converges for
 // t < 2 pi; for W above T the far tail is below e^-10000.
+// The sums are taken in quadruple precision and rounded at the end: the
+// far tail falls like e^-W, so that W rounded to long double would move it
+// by up to 2^-64 W of itself (3e-17 at W = 700).
 TailPair GammaSeriesBeta(Quad big, Quad small, Quad v, Quad u) {
   const Quad t = big + (small - 1) / 2;
   const Quad w = -t * (v < 0.5 ? log1pq(-v) : logq(u));
   if (w > t) return {1, 0};
+  if (w == 0) return {0, 1};  // the kernel below is for w > 0
   const Quad log_c = (big - static_cast<Quad>(0.5)) * log1pq(small / big) +
                      small * log1pq((small + 1) / (2 * t)) - small +
                      StirlingRemainder(big + small).value - StirlingRemainder(big).value;
-  const LD c = static_cast<LD>(expq(log_c));
-  const LD s = static_cast<LD>(small), wl = static_cast<LD>(w), t2 = static_cast<LD>(t * t);
+  const Quad c = expq(log_c), s = small, t2 = t * t;
   // G(t) = exp((small - 1) sum d_j t^2j) = sum g_k t^2k, by the recurrence
-  // for the exponential of a power series; c_k = g_k r_k / T^2k.
+  // for the exponential of a power series; the coefficient g_k r_k / T^2k
+  // is formed when the sums come to it, as they mostly end after a few.
   constexpr int kTerms = 20;
   static_assert(kTerms <= kBernoulliCount, "one Bernoulli number a term");
-  const LD* d = SinhLogCoefficients();
-  LD g[kTerms + 1] = {1}, coefficient[kTerms + 1] = {1};
-  LD r_over_t = 1;  // r_k / T^2k
-  for (int k = 1; k <= kTerms; ++k) {
-    LD sum = 0;
-    for (int j = 1; j <= k; ++j) sum += j * (s - 1) * d[j - 1] * g[k - j];
-    g[k] = sum / k;
-    r_over_t *= (s + (2 * k - 2)) * (s + (2 * k - 1)) / t2;
-    coefficient[k] = g[k] * r_over_t;
-  }
+  const Quad* d = SinhLogCoefficients();
+  Quad g[kTerms + 1] = {1};
+  Quad r_over_t = 1;  // r_k / T^2k
   // P and Q of shapes s, s+1, ... from one evaluation and the terms
   // e_j = W^(s+j) e^-W / Gamma(s+j+1): Q(s+j+1) = Q(s+j) + e_j adds
   // positive terms; P(s+j+1) = P(s+j) - e_j may cancel, but only where
   // P(s+j+1) is negligible beside P(s), so each sum keeps its own
   // relative accuracy.
-  LD p = boost::math::gamma_p(s, wl, NoThrow());
-  LD q = p <= 0.5L ? 1 - p : boost::math::gamma_q(s, wl, NoThrow());
-  LD e = std::exp(s * std::log(wl) - wl - std::lgamma(s + 1));
-  LD near = 0, far = 0;
-  for (int k = 0; k <= kTerms; ++k) {
-    const LD add_near = coefficient[k] * p, add_far = coefficient[k] * q;
+  const Quad kernel = expq(LogGammaKernel(s, w, w - s));
+  const QuadTails first = SmallShapeGamma(s, w, kernel);
+  Quad p = first.lower, q = first.upper;
+  Quad e = kernel / s;  // e_0
+  Quad near = p, far = q;  // the terms k = 0, whose coefficient is 1
+  for (int k = 1; k <= kTerms; ++k) {
+    for (int i = 1; i <= 2; ++i) {  // from s + 2k - 2 to s + 2k
+      p = std::max<Quad>(0, p - e);
+      q += e;
+      e *= w / (s + (2 * k - 2 + i));
+    }
+    Quad sum = 0;
+    for (int j = 1; j <= k; ++j) sum += j * (s - 1) * d[j - 1] * g[k - j];
+    g[k] = sum / k;
+    r_over_t *= (s + (2 * k - 2)) * (s + (2 * k - 1)) / t2;
+    const Quad coefficient = g[k] * r_over_t;
+    const Quad add_near = coefficient * p, add_far = coefficient * q;
     near += add_near;
     far += add_far;
-    if (k > 0 && std::fabs(add_near) <= kSeriesEnd * std::fabs(near) &&
-        std::fabs(add_far) <= kSeriesEnd * std::fabs(far)) {
+    if (fabsq(add_near) <= kSeriesEnd * fabsq(near) &&
+        fabsq(add_far) <= kSeriesEnd * fabsq(far)) {
       break;
     }
-    for (int i = 0; i < 2; ++i) {  // from s + 2k to s + 2k + 2
-      p = std::max<LD>(0, p - e);
-      q += e;
-      e *= wl / (s + 2 * k + i + 1);
-    }
-  }
-  return {c * near, c * far};
+  }
+  return {static_cast<LD>(c * near), static_cast<LD>(c * far)};
 }
 
 }  // namespace
